Some link state tests hang when the behaviour they check is wrong. If an ASSERT fails while requests are still held on the bus, or while a thread still waits at the gate, the test leaves its scope and blocks for good on its own futures. A close that waits for the held exchange, or a new open that leaves the old link attached, blocks the test in the same way. In these cases the gate and dispatch tests should end with a reported failure, so that a regression shows up as a failed check and not as a stuck run.

The dispatch tests start their requests through readAsync and writeAsync and keep the futures in local variables. A future that comes from std::async with std::launch::async waits in its destructor until its thread has finished. This is harmless as long as the test reaches the point where it frees the requests. It is not harmless when an ASSERT fails before that point, because ASSERT returns from the test body and the locals are destroyed at once.

Destruction runs in reverse order of declaration, so the futures go before the transport and before the master. Nothing has let the held exchange go at that moment, and ~ModbusMaster cannot help because its turn comes after the futures. The thread on the bus keeps waiting for the transport, the other threads keep waiting for the thread on the bus, and the test thread waits for all of them. The failure message is recorded, but the test never ends, and no later test in the same process gets to run.

The gate test has the same weakness on a smaller scale. Its waiter blocks in gate.acquire() while the test itself holds the only place. If gate.waiting() wrongly stays at 0 although the thread is blocked, the ASSERT_TRUE fails and the test returns before gate.close(). The destructor of waiter then waits for an acquire() that nobody will wake. With the gate closed on the way out, acquire() returns false, the thread ends and the failure is reported.

There is a second way to hang that involves no ASSERT at all. CloseFromAnotherThreadNeverWaitsForRequests calls master.debugClose() directly on the test thread while an uncooperative transport holds an exchange. If debugClose() ever waited for that exchange, the call would not return, and the letGo that could free it would never be reached. The property in the test's name would then be reported as a hang. ANewOpenDetachesTheLinkThatWasWaitedFor is similar: if debugOpen() returned HL20_OPEN_OK but left the old link attached, first.get() would block without a limit.

For the early return I want a small scope guard, AtScopeEnd, that runs an action in its destructor. Its position matters: it has to be declared after the futures, so that it is destroyed before them. The comment on the class says so, because someone who moves the declaration above the futures would bring the hang back without any visible sign. It is a template over the action, so that the gate test can pass gate.close() and the dispatch tests can pass their own cleanup.

The dispatch tests share endRequests, which first gives the transport far more permits than any of these tests has requests and then calls debugClose(). Both steps are needed. The permits free an exchange even when the transport is created with cooperative set to false, as in the close test. The close makes requests that are still waiting at a gate or at the bus lock give up, which helps when the failed check is about the gates themselves. The permits come first on purpose: if the defect is a close that waits for the exchange, closing first would block inside the cleanup.

Turning the ASSERT checks into EXPECT checks would be shorter, but I do not want it. The later steps would then run from a state that the test has just found to be wrong, and the calls that block would still block. Putting a time limit on the exchange inside the transport is another option, but a held exchange could then end by itself on a loaded machine and disturb a correct run. The guard acts only when the scope is left.

For the close I run debugClose() through std::async and wait for it with finished(), which is bounded by kLimit. Take a debugClose() that waits for the held exchange. Today the test thread stays in that call for good. With the new check, finished(closing) returns false once kLimit has passed, the ASSERT reports it, the guard lets the exchange go, and both the stuck close and the requests can finish. The variable closing is declared before the guard for the same reason as requests. For a correct close, finished(closing) is true and closing.get() is still compared with 0.

In the new-open test, first and second each have to pass finished() before get() is called. If the old link stays attached, first is still not ready after kLimit, so the test fails there and the guard releases the held transport. If the link is detached as intended, both results are ready and are compared with HL20_IO_ERROR exactly as today.

On a passing run the guard repeats work that is already done: the gate is closed a second time, and debugClose() may find no link. The interface states that every close returns 0, and opening a connection on a fresh master also closes when nothing is open, so I expect both to be harmless, though Gate::close() being repeatable is still worth a look. What the guard does not do is interrupt a get() that blocks on the test thread, and this is why the close and the new open need their bounded waits as well.

@@ -101,6 +101,38 @@
     return std::async(std::launch::async, [&master] { return master.write(1, 0, 1); });
 }
 
+// Waits for a result, but not for ever: false when it is still missing
+// after the limit.
+bool finished(std::future<int32_t>& result)
+{
+    return result.wait_for(kLimit) == std::future_status::ready;
+}
+
+// Runs its action when the scope is left, also by a failed ASSERT. The
+// future of std::async waits for its thread when it is destroyed, so a test
+// declares this after its futures: the action then runs before they are
+// destroyed and ends what the threads are blocked on.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Ends the requests that a test still has under way. The exchanges go
+// first, so that even a close that wrongly waits for them returns.
+void endRequests(ModbusMaster& master, HeldTransport& transport)
+{
+    transport.letGo(1000); // far more than any test has requests
+    master.debugClose();
+}
+
 } // namespace
 
 TEST(Gate, ClosingWakesWaitersAndRefusesLaterOnes)
@@ -108,6 +140,7 @@
     Gate gate(1);
     ASSERT_TRUE(gate.acquire());
     auto waiter = std::async(std::launch::async, [&] { return gate.acquire(); });
+    const AtScopeEnd cleanup([&] { gate.close(); });
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
     gate.close();
     EXPECT_FALSE(waiter.get());
@@ -121,6 +154,7 @@
     auto transport = std::make_shared<HeldTransport>();
     const auto link = master.attach(transport);
     std::vector<std::future<int32_t>> readers;
+    const AtScopeEnd cleanup([&] { endRequests(master, *transport); });
     for (int i = 0; i < 6; ++i)
         readers.push_back(readAsync(master));
 
@@ -140,6 +174,7 @@
     auto transport = std::make_shared<HeldTransport>();
     const auto link = master.attach(transport);
     std::vector<std::future<int32_t>> requests;
+    const AtScopeEnd cleanup([&] { endRequests(master, *transport); });
     for (int i = 0; i < 6; ++i) {
         requests.push_back(readAsync(master));
         requests.push_back(writeAsync(master));
@@ -163,6 +198,8 @@
     auto transport = std::make_shared<HeldTransport>(/*cooperative=*/false);
     std::weak_ptr<LinkState> link = master.attach(transport);
     std::vector<std::future<int32_t>> requests;
+    std::future<int32_t> closing;
+    const AtScopeEnd cleanup([&] { endRequests(master, *transport); });
     for (int i = 0; i < 6; ++i)
         requests.push_back(readAsync(master));
     requests.push_back(writeAsync(master));
@@ -172,7 +209,11 @@
         return l->busLock.waiting() + l->readGate.waiting() == 6;
     }));
 
-    EXPECT_EQ(master.debugClose(), 0); // returns while the exchange is still held
+    // On a thread of its own, so that a close that waits fails the test
+    // instead of hanging it.
+    closing = std::async(std::launch::async, [&master] { return master.debugClose(); });
+    ASSERT_TRUE(finished(closing)) << "the close waits for the exchange that is still held";
+    EXPECT_EQ(closing.get(), 0);
     EXPECT_EQ(master.read(kReadHoldingRegisters, 1, 0, 1, nullptr, 0), HL20_IO_ERROR);
 
     auto ready = [&] {
@@ -200,9 +241,12 @@
     const auto link = master.attach(held);
     auto first = readAsync(master);
     auto second = readAsync(master);
+    const AtScopeEnd cleanup([&] { endRequests(master, *held); });
     ASSERT_TRUE(held->waitStarted(1));
     ASSERT_TRUE(eventually([&] { return link->busLock.waiting() == 1; }));
     EXPECT_EQ(master.debugOpen(), HL20_OPEN_OK);
+    ASSERT_TRUE(finished(first)) << "a request is still held on the old link";
+    ASSERT_TRUE(finished(second)) << "a request still waits for the old link";
     EXPECT_EQ(first.get(), HL20_IO_ERROR);
     EXPECT_EQ(second.get(), HL20_IO_ERROR);
     uint8_t buffer[2] = {0x55, 0x55};
